The echo tests only ever feed a converter one body and look at one printed message. In the server, one converter handles every packet body of its connection and topic, so a converter that kept values from an earlier body would still pass these tests. Let the test helper feed several different bodies in turn to one converter and collect a chosen number of messages from `rostopic echo`. Use this for the point converter: each printed message must carry the frame id, stamp seconds and coordinates of a single body, and both bodies must appear. The single-body echo checks must keep working as they do.

`Echo` takes one body, starts `rostopic echo -n 1` on the topic and converts that same body on every poll until the tool prints a separator. The converter therefore runs many times, but always with identical input. Whatever it remembers between calls cannot show up, because the remembered values equal the new ones.

That matters because of how converters are used in the server. The factory makes one converter per connection and topic, and its `Convert` is called for every packet body of that pair. A converter that filled its message once, or refreshed the coordinates but not the header, would be wrong for the second packet of a real client and would still satisfy a test that repeats one body.

What I need is a helper that accepts several bodies and a number of messages to wait for. I call it `EchoInTurn` and move the existing work into it. `Echo` keeps its signature and becomes a call with a list of one body and a count of 1, so the existing calls need no change. For `/echo_point` the command still begins with `timeout 30 rostopic echo -n 1 /echo_point`, exactly as it does today.

A simpler idea is to call `Echo` twice on the same converter with different bodies. That starts the tool twice, and the second run could be handed the last message of the first body if the publisher probably kept one for late subscribers, which I would have to check. It also says nothing about messages that follow each other closely. One run of the tool with alternating bodies avoids both doubts.

Inside the wait, a counter `fed` picks the body as `bodies[fed % bodies.size()]` and then goes up by one. With two bodies, the polls convert the first, the second, the first again, and so on. With one body the index is always 0, so the single-body case converts the same bytes on every poll, as it does now. The comment above `Echo` speaks of feeding every 100 ms, while `WaitUntil` polls every 10 ms, so the new comment ties the feeding to the poll instead of naming an interval.

The stop condition has to count messages as well. Today it is satisfied by the first `---` anywhere in the output. I add a small function, `Messages`, that cuts the output at each `---` and returns the finished messages, and the wait ends when there are at least `count` of them. For a count of 1 this is the same condition as before, since one finished message exists exactly when one separator has been printed. The check for `ERROR` stays, so a failing tool still ends the wait early.

Take an output of two complete messages followed by the start of a third. The present condition is already true after the first separator. `Messages` returns two entries and leaves the unfinished third out, so a wait for 6 goes on. Once the sixth separator is there, the newline after it forms no extra entry, because text without a closing separator is not returned. If the tool prints a warning before its first message, that text simply becomes part of the first entry, which does no harm to checks that search for a piece.

The order of the printed messages cannot be fixed in advance. The tool subscribes some time after it starts, while the bodies are already being fed, so the first message it sees may come from either body. The test therefore must not expect the first entry to be the first body. It looks at the frame id of each message and then expects the other values that belong to that same body.

The number of messages deserves some care too. Asking for 2 would be enough if nothing were ever lost between publisher and tool, but on a loaded machine one message could go missing, and two in a row could then come from the same body. I ask for 6. The test requires that each body is seen at least once rather than exactly three times, so one lost message does not make it fail, while a converter stuck on its first body still does.

The two bodies differ in every value that is checked. The first has frame id `/odom`, stamp seconds 1700000000 and coordinates 1.5, 2.5, 3.5. The second has `map`, 1700000001 and -4.5, 5.5, -6.5. A correct converter gives messages that match one set or the other completely. If it kept the old coordinates, a message with frame id `map` would show `x: 1.5` and fail the coordinate check. If it kept the old frame id, no `map` message would appear, and the coordinate check for `odom` would fail on `x: -4.5`. The negative values print a single minus sign, so they cannot be taken for a separator.

I split the output per message instead of searching the whole text for both coordinate blocks. A search over the whole text would find both blocks even if each stood under the wrong frame id, and that mixture is one of the faults worth catching. The test also asserts that exactly 6 messages came back, so a wait that ran out of time shows up as a clear size mismatch with the output attached.

I limit the new case to the point converter. It depends only on values that the tool prints plainly, and it needs no extra Python module as the transform does. The time limits stay at 30 seconds, because most of the wait is probably the start of the tool, and further messages follow at the pace of the polls. The comment at the top of the file gains a sentence so that it also describes the case with several bodies.

@@ -1,5 +1,6 @@
 // End to end with the ROS command-line tools: bodies fed to converters made by the factory
-// are seen by `rostopic echo` as the PointStamped, PoseStamped, /tf and Range messages.
+// are seen by `rostopic echo` as the PointStamped, PoseStamped, /tf and Range messages. A point
+// converter fed two bodies in turn is seen to publish each of them whole.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,37 @@
 
 using TarnTest::BodyBuilder;
 
+// The messages in the output of rostopic echo, in the order printed: rostopic ends each one with
+// "---". Text after the last "---" is a message not finished yet and is left out.
+std::vector<std::string> Messages(const std::string& text)
+{
+    const std::string separator = "---";
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    return messages;
+}
+
 class EchoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TarnTest::InitRos("converter_echo_test"); }
 
-    // Starts `rostopic echo -n 1 <topic>` in the background and feeds the body to the
-    // converter every 100 ms until the tool has printed one message; returns its output.
+    // Feeds the one body until the tool has printed one message; returns the tool's output.
     static std::string Echo(Tarn::PubConverter& converter, const std::vector<uint8_t>& body, const std::string& topic)
+    {
+        return EchoInTurn(converter, {body}, topic, 1);
+    }
+
+    // Starts `rostopic echo -n <count> <topic>` in the background and feeds the bodies to the
+    // converter in turn, one on every poll, until the tool has printed count messages; returns
+    // its output. The first message printed may come from any of the bodies.
+    static std::string EchoInTurn(Tarn::PubConverter& converter, const std::vector<std::vector<uint8_t>>& bodies,
+                                  const std::string& topic, size_t count)
     {
         // TARN_TEST_WORKDIR chooses where the output files go; without it they land in the current
         // working directory.
@@ -35,21 +60,24 @@
                                 std::to_string(counter_++) + ".txt";
         // The trailing & backgrounds the tool, so system returns once the shell has started it.
         // timeout 30 ends the tool if no message ever arrives.
-        const std::string command = "timeout 30 rostopic echo -n 1 " + topic + " > " + out + " 2>&1 &";
+        const std::string command = "timeout 30 rostopic echo -n " + std::to_string(count) + " " + topic + " > " +
+                                    out + " 2>&1 &";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::string text;
+        size_t fed = 0;
         TarnTest::WaitUntil(
             [&] {
-                // The body is fed again on every poll because the tool subscribes some time after
+                // A body is fed on every poll because the tool subscribes some time after
                 // it starts, and a message published before it connects is not seen.
-                EXPECT_EQ(TarnTest::ConvertBody(converter, body), 0);
+                EXPECT_EQ(TarnTest::ConvertBody(converter, bodies[fed % bodies.size()]), 0);
+                ++fed;
                 std::ifstream file(out);
                 std::stringstream content;
                 content << file.rdbuf();
                 text = content.str();
-                // rostopic prints "---" after a message. "ERROR" stops the wait early when the
+                // Only finished messages count. "ERROR" stops the wait early when the
                 // tool fails; otherwise WaitUntil gives up after 30 s.
-                return text.find("---") != std::string::npos || text.find("ERROR") != std::string::npos;
+                return Messages(text).size() >= count || text.find("ERROR") != std::string::npos;
             },
             30.0);
         // The output is printed so that a failing expectation can be read against what the tool
@@ -111,6 +139,39 @@
     // order they were written.
     EXPECT_TRUE(Has(rangeText, "radiation_type: 0\nfield_of_view: 0.5\nmin_range: 0.25\nmax_range: 4.0\nrange: 2.0"))
         << rangeText;
+}
+
+TEST_F(EchoTest, RostopicEchoShowsEachBodyFedInTurn)
+{
+    Tarn::RegisterDataTypes();
+    Tarn::ConverterFactory factory;
+    auto point = factory.CreateConverter(4, "/echo_point_in_turn");
+    ASSERT_NE(point, nullptr);
+    // The bodies differ in every value checked below, so anything kept from the body before shows.
+    const auto odomBody = BodyBuilder().Header(1, 1700000000, 5, "/odom").F64(1.5).F64(2.5).F64(3.5).Bytes();
+    const auto mapBody = BodyBuilder().Header(2, 1700000001, 6, "map").F64(-4.5).F64(5.5).F64(-6.5).Bytes();
+    // More messages than bodies: both bodies are still seen when a message is lost on the way.
+    const auto text = EchoInTurn(*point, {odomBody, mapBody}, "/echo_point_in_turn", 6);
+    const auto messages = Messages(text);
+    ASSERT_EQ(messages.size(), 6U) << text;
+
+    int odomSeen = 0;
+    int mapSeen = 0;
+    for (const auto& message : messages) {
+        // The frame id tells which body the message comes from; the rest must be of the same body.
+        if (Has(message, "frame_id: \"odom\"")) {
+            ++odomSeen;
+            EXPECT_TRUE(Has(message, "secs: 1700000000")) << message;
+            EXPECT_TRUE(Has(message, "x: 1.5\n  y: 2.5\n  z: 3.5")) << message;
+        } else {
+            ++mapSeen;
+            EXPECT_TRUE(Has(message, "frame_id: \"map\"")) << message;
+            EXPECT_TRUE(Has(message, "secs: 1700000001")) << message;
+            EXPECT_TRUE(Has(message, "x: -4.5\n  y: 5.5\n  z: -6.5")) << message;
+        }
+    }
+    EXPECT_GT(odomSeen, 0) << text;
+    EXPECT_GT(mapSeen, 0) << text;
 }
 
 TEST_F(EchoTest, RostopicEchoShowsTheTransformOnTf)
